The checks around the filter row leave gaps. An operator typed without a number is tried for ">" alone, "=" is tried only against an equal value and "<>" only against an equal one, and no check feeds an amount as the grid shows it back in as a filter. The text filter check passes even if a trailing space is kept. Please cover all six operators just below, on and just above their operand and without a number, shown amounts used after "=", and more text filters, so that a regression there fails a test.

The filter row is where a user's typing decides which rows stay on screen, so a wrong comparison there hides or shows the wrong amounts without any error. These checks are the place to pin that behaviour, and what they pin today is thinner than what `FilterCriterion` promises. I want to widen them without touching the program itself.

The comparison table holds one filter, one value and one expected answer per row. The "=250,5" row uses 250.50, an equal value, so it expects true. The "<>0" row uses 0, also an equal value, so it expects false. Each of these rows looks at one side of its operator, and a defect on the other side goes unnoticed.

A concrete case shows the cost. Suppose "=" let every amount through. The row "=250,5" against 250.50 would still see true and pass. Likewise, if "<>" rejected everything, "<>0" against 0 would still see false and pass. Neither row can tell a working operator from one that is stuck on a single answer.

I could add single rows for the missing sides, but the result would be a long table in which it is hard to see whether an operator is complete. A separate slot with three expected answers per row is clearer: one for a cent below the operand, one for the operand itself and one for a cent above. For "<" the answers are true, false, false; for "=" they are false, true, false; for "<>" they are true, false, true. The six operators give six different patterns, so confusing one operator with another always changes at least one answer.

With "=1.000" the new slot computes 999.99, 1000 and 1000.01 and expects only the middle one to match. An "=" stuck on true therefore fails at the first comparison. I take the neighbours from the operand with `Money` arithmetic and the fixture's `money` helper, so a row has to state only the filter, its operand and the three expected answers. I also include "<" and ">" with -2.000,25, because a negative operand puts a minus sign directly after the operator and reverses which neighbour has the larger absolute value.

The parsed operand deserves a check of its own. An incomplete comparison lets every row through, so if the number after the operator failed to parse, `matchesAmount` would answer true for any value. A check that expects only true could then pass for the wrong reason. The header exposes `amount` as an optional, so I verify that it is present and equal to the expected `Money` before I look at any matches.

The incomplete comparison itself is tried with ">" and -5 only. The header states the rule for incomplete comparisons in general and gives ">" as the example, so the other five operators belong in the same table. I choose each value so that it would be rejected if the missing number were read as zero: -5 for ">=", 5 for "<", "<=" and "=", and 0 for "<>". With a value such as 0 for "=", the check would pass under either reading and prove nothing.

Next comes the link between display and filter. The grid prints 1234567.89 as "1.234.567,89", and it is natural to copy that text into the filter row after "=". The formatting slot compares the printed text with the expected string and stops there, so it does not show that the printed form also works as an operand. I add a slot that builds the filter from the output of `formatAmount` and expects it to find the amount.

Rounding matters in that slot. At two decimals 2.345 is shown as "2,35", so the filter "=2,35" has the operand 2.35 and cannot be expected to match 2.345 itself. I therefore compare with the amount passed through `rounded` at the same number of decimals, which the header documents as half away from zero, the same rule that the display rows expect. The slot also checks that an amount one cent higher does not match, so a filter that accepts everything fails here too.

The new slot can reuse the formatting rows by calling the existing data function. A second copy of the table would have to be kept in step by hand, whereas with the shared rows any amount added for display is tried as a filter as well. I prefer a separate slot to extra checks at the end of the formatting one, because a failure then says whether the printed text or the filter is at fault.

Since those rows now serve two checks, I add three shapes that grouping code easily gets wrong. -999 must give "-999,00", because code that counts the sign as a digit would print a dot right after the minus. 999.995 must give "1.000,00", because rounding creates a digit group that the typed amount does not have. 1000001.05 must give "1.000.001,05", because the zeros inside a group and after the comma have to survive.

The text filter check has a subtler weakness. It parses "  bogota " and expects a match in "Banco de Bogotá S.A.", where a space follows the word. If only the leading spaces were trimmed, the remaining "bogota " would still be found there, so the trailing space is not really tested. Against "Banco de Bogotá", where the cell ends right after the word, an untrimmed filter finds nothing, while the trimmed one matches. I add that check beside the existing one, and I also expect a filter made of spaces alone to count as empty.

One filter string is also little evidence for the claim that text is found anywhere. I add a table with the word at the start, across a space and at the end, with accents in the filter but not in the cell, and with cells that must not match, including an empty one. Two rows guard the border with comparisons: "110" has no operator and has to stay a text search that finds "1105", and "uno>dos" has its operator inside the text, not at the front, so it is text as well. In each row I also check that the criterion is neither a comparison nor empty.

The opening comment describes how the tables are fed, so I extend it to say that the filter slots try operators around their operand and reuse the shown amounts. The existing checks stay as they are, and all the new expectations follow from the declared behaviour of `FilterCriterion` and `Money` or from notation that the present rows already accept. The implementation of `FilterCriterion::parse` probably treats the six operators alike, but that still has to be confirmed by running these checks.

@@ -4,7 +4,8 @@
  * dot-decimal. foldText drops case and accents. FilterCriterion::parse turns a filter string into
  * either an amount comparison or a text match. Each slot's _data companion builds rows that QTest
  * feeds one at a time through QFETCH, and Money::parse is dereferenced directly, so every amount
- * in the tables must parse.
+ * in the tables must parse. The filter slots try each operator around its operand and without one,
+ * and the amounts of the formatting table are also used, as shown, as operands of a filter.
  */
 #include "app/grid/gridformat.h"
 #include "gridfixture.h"
@@ -42,6 +43,10 @@
         // With zero decimals no comma appears at all, and 1234567.5 rounds up to 1.234.568.
         QTest::newRow("no decimals") << "1234567.5" << 0 << "1.234.568";
         QTest::newRow("zero") << "0" << 2 << "0,00";
+        // The sign is not a digit: no dot may follow it.
+        QTest::newRow("negative three digits") << "-999" << 2 << "-999,00";
+        QTest::newRow("rounding adds a group") << "999.995" << 2 << "1.000,00";
+        QTest::newRow("zeros inside groups") << "1000001.05" << 2 << "1.000.001,05";
         // Thirteen integer digits take four dots, so grouping holds at the widest stored value.
         QTest::newRow("largest numeric(15,2)") << "9999999999999.99" << 2 << "9.999.999.999.999,99";
     }
@@ -51,6 +56,27 @@
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         QCOMPARE(formatAmount(*Money::parse(amount), decimals), shown);
+    }
+
+    // An amount copied from the grid into the filter row after "=" finds that amount, as it was
+    // rounded to be shown. The rows are those of the formatting slot.
+    void shownAmountsWorkAsFilterOperands_data()
+    {
+        amountsShowGroupedThousandsAndDecimalComma_data();
+    }
+    void shownAmountsWorkAsFilterOperands()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        const Money rounded = Money::parse(amount)->rounded(decimals);
+        const QString shown = formatAmount(*Money::parse(amount), decimals);
+        const FilterCriterion c = FilterCriterion::parse("=" + shown);
+        QVERIFY(c.isComparison());
+        // Without an operand the filter would match everything, so it is checked first.
+        QVERIFY(c.amount);
+        QCOMPARE(*c.amount, rounded);
+        QVERIFY(c.matchesAmount(rounded));
+        QVERIFY(!c.matchesAmount(rounded + money("0.01")));
     }
 
     void typedAmountsAreReadInEitherNotation_data()
@@ -119,7 +145,13 @@
         QTest::newRow("equal") << "=250,5" << "250.50" << true;
         QTest::newRow("not equal") << "<>0" << "0" << false;
         // An operator with no number is still a comparison, but it lets every value through.
+        // Each value here would be rejected if the missing number were taken as zero.
         QTest::newRow("operator alone lets all through") << ">" << "-5" << true;
+        QTest::newRow("greater or equal alone") << ">=" << "-5" << true;
+        QTest::newRow("less alone") << "<" << "5" << true;
+        QTest::newRow("less or equal alone") << "<=" << "5" << true;
+        QTest::newRow("equal alone") << "=" << "5" << true;
+        QTest::newRow("not equal alone") << "<>" << "0" << true;
     }
     void filterComparisonsOnAmounts()
     {
@@ -131,6 +163,42 @@
         QCOMPARE(c.matchesAmount(*Money::parse(value)), matches);
     }
 
+    // Each operator is tried a cent below its operand, on it and a cent above it. No two operators
+    // share the same three answers, so taking one for another always fails.
+    void operatorsSplitValuesAtTheirOperand_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("less") << "<1.000" << "1000" << true << false << false;
+        QTest::newRow("less or equal") << "<=1.000" << "1000" << true << true << false;
+        QTest::newRow("equal") << "=1.000" << "1000" << false << true << false;
+        QTest::newRow("not equal") << "<>1.000" << "1000" << true << false << true;
+        QTest::newRow("greater or equal") << ">=1.000" << "1000" << false << true << true;
+        QTest::newRow("greater") << ">1.000" << "1000" << false << false << true;
+        QTest::newRow("less, negative") << "<-2.000,25" << "-2000.25" << true << false << false;
+        QTest::newRow("greater, negative") << ">-2.000,25" << "-2000.25" << false << false << true;
+    }
+    void operatorsSplitValuesAtTheirOperand()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, operand);
+        QFETCH(bool, below);
+        QFETCH(bool, on);
+        QFETCH(bool, above);
+        const Money edge = *Money::parse(operand);
+        const Money cent = money("0.01");
+        const FilterCriterion c = FilterCriterion::parse(filter);
+        QVERIFY(c.isComparison());
+        QVERIFY(c.amount);
+        QCOMPARE(*c.amount, edge);
+        QCOMPARE(c.matchesAmount(edge - cent), below);
+        QCOMPARE(c.matchesAmount(edge), on);
+        QCOMPARE(c.matchesAmount(edge + cent), above);
+    }
+
     void filterTextMatchesAnywhereIgnoringAccents()
     {
         // Surrounding spaces are trimmed, and folding lets "bogota" match "Bogotá" anywhere in the
@@ -138,10 +206,43 @@
         const FilterCriterion c = FilterCriterion::parse("  bogota ");
         QVERIFY(!c.isComparison());
         QVERIFY(c.matchesText("Banco de Bogotá S.A."));
+        // Here the cell ends right after the word, so a trailing space left in the filter fails.
+        QVERIFY(c.matchesText("Banco de Bogotá"));
         QVERIFY(!c.matchesText("Banco de Occidente"));
         // An empty filter is empty and matches any text.
         QVERIFY(FilterCriterion::parse("").isEmpty());
         QVERIFY(FilterCriterion::parse("").matchesText("anything"));
+        // So is a filter of spaces alone, once they are trimmed.
+        QVERIFY(FilterCriterion::parse("   ").isEmpty());
+        QVERIFY(FilterCriterion::parse("   ").matchesText("anything"));
+    }
+
+    void textFiltersAgainstCells_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("at the start") << "banco" << "Banco de Bogotá" << true;
+        QTest::newRow("across a space") << "de bo" << "Banco de Bogotá" << true;
+        QTest::newRow("at the end") << "bogota" << "Banco de Bogotá" << true;
+        QTest::newRow("accents only in the filter") << "BOGOTÁ" << "banco de bogota" << true;
+        QTest::newRow("eñe in the filter") << "ñandú" << "Caja NANDU" << true;
+        QTest::newRow("letters not together") << "bco" << "Banco de Bogotá" << false;
+        QTest::newRow("longer than the cell") << "bogota s.a." << "Bogotá" << false;
+        QTest::newRow("empty cell") << "bogota" << "" << false;
+        // Only a leading operator makes a comparison; digits alone are text to look for.
+        QTest::newRow("digits without operator") << "110" << "1105" << true;
+        QTest::newRow("operator inside the text") << "uno>dos" << "Nota UNO>DOS" << true;
+    }
+    void textFiltersAgainstCells()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, cell);
+        QFETCH(bool, matches);
+        const FilterCriterion c = FilterCriterion::parse(filter);
+        QVERIFY(!c.isComparison());
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(c.matchesText(cell), matches);
     }
 };
 
